Copying the results puts only plain tab-separated text on the clipboard. Pasted into a word processor or a formatted mail, that text arrives as loose words with tabs between them, and a path that had to be quoted for a spreadsheet shows its extra quotes. Please let the same copy also arrive as a table row in programs that accept formatted text, with one cell per value and the path exactly as it is, whatever characters it holds. The plain text must stay as it is today, since people paste it into spreadsheets.

copy_results() ends by handing results_line() to QClipboard::setText(), so the clipboard offers one format, plain text. That suits a program that splits text at tabs. A word processor or a mail editor does not do this: it inserts the characters as they come, and the user has to rebuild the row by hand. The quoting in cell() makes this slightly worse. It is right for a spreadsheet, which undoes it, but a text editor shows the doubled quotes literally.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. So I build a QMimeData that carries the line through setText() and a small HTML table through setHtml(), and give it to setMimeData(). The plain text is still exactly what results_line() returns. I considered a second command that copies a table, but it would need a menu entry and would make the user decide beforehand where the results will go. I also leave out a heading row, because some spreadsheets prefer HTML to plain text when both are offered, and they would then receive two rows where they get one today.

The table needs the separate cells, while results_line() returns them already joined. Changing what it returns would mean changing its declaration in the window's class, which I would rather leave alone. Repeating its choice between the two methods would create a second place to keep in step. Taking the line apart is safe if it is done carefully. It begins with cell(image_path), and the path is the one value that can contain a tab; the others are a method name, formatted numbers or empty texts. So results_table() takes the path itself, skips the length of its quoted form plus one tab, and splits the rest. That depends on the order and content of the cells, so the comment above results_line() has to say so.

Take the path /shots/a & b.png measured by rows at threshold 128, with a diameter of 9, a height of 12, a volume of 500 and no true diameter. Today the clipboard holds the path, rows, 128, 9, 12 and 500 separated by tabs, followed by three empty cells, and nothing else. With the new lines that text is the same, and beside it there is a table row of nine cells. The first contains /shots/a &amp;amp; b.png in the markup, which is displayed as the real path, and the last three are empty, because split() keeps empty parts by default. The columns therefore stay aligned when rows from several pictures are put together.

A path that needs quoting shows why splitting the whole line would be wrong. For a path of a, a tab and b.png, which is 7 characters long, cell() returns 9 characters including the two quotes. Splitting the entire line would cut the path in two and leave a stray quote in each half. Starting at position 10 instead leaves precisely the values after the path, and the first table cell gets the raw path without quotes.

HTML brings two concerns of its own. Characters such as &lt; and &amp; are legal in file names on some systems, so each text goes through toHtmlEscaped(). HTML also collapses runs of spaces, which would misstate a path with two spaces in a row, so each cell asks for white-space: pre-wrap; a receiver that ignores the style may still collapse them. I declare the charset as UTF-8, since a receiver that guesses otherwise could garble a path with accented letters.

The window tests already call copy_results(), and they probably read the clipboard as text, which keeps working because text/plain is still offered. A new test should pin down that the text equals the tab-separated line, that the HTML has one row of nine cells with and without a true diameter, and that a path holding a tab, a quote and an ampersand fills just the first cell. The early return for an unmeasured picture stays ahead of the new code, so in that case the clipboard is still left untouched.

@@ -1,4 +1,5 @@
-// The results as one tab-separated line on the clipboard, for a spreadsheet.
+// The results on the clipboard: as one tab-separated line, for a spreadsheet, and as a
+// table of one row, for a word processor or a mail.
 
 #include "app/kelvara.h"
 
@@ -7,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 
 namespace kelvara {
@@ -22,12 +24,32 @@
            QLatin1Char('"');
 }
 
+// A cell of the table. A path may hold several spaces in a row, which HTML shows as one
+// unless told to keep them.
+QString table_cell(const QString &text) {
+    return QStringLiteral("<td style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+// The results line of the picture at path as an HTML table of one row, the path without
+// the quotes that only a spreadsheet takes off again. The path may hold a tab, so it is
+// skipped as a whole and only the cells after it are split.
+QString results_table(const QString &path, const QString &line) {
+    const QStringList after_path = line.mid(cell(path).size() + 1).split(QLatin1Char('\t'));
+    QString row = table_cell(path);
+    for (const QString &text : after_path)
+        row += table_cell(text);
+    return QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + row +
+           QStringLiteral("</tr></table>");
+}
+
 } // namespace
 
 // file, method, threshold, the pixel diameter, height and volume, the true diameter and
 // the real height and volume; the last three are empty without a true diameter. The
 // true diameter is written back as typed, the computed results as the batch tool's csv
-// writes them.
+// writes them. results_table() relies on the path being first and on no other cell
+// holding a tab.
 QString Kelvara::results_line() const {
     QStringList cells{cell(image_path)};
     if (object_measured) {
@@ -59,7 +81,13 @@
         report_failure(QStringLiteral("Kelvara: cannot copy the results: nothing is measured"));
         return;
     }
-    QGuiApplication::clipboard()->setText(results_line());
+    const QString line = results_line();
+    // Both forms at once: the program pasted into takes the one it prefers. The clipboard
+    // owns the data from here on.
+    auto *data = new QMimeData;
+    data->setText(line);
+    data->setHtml(results_table(image_path, line));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace kelvara
